The upkeep tooltip settles its target line once, at creation, and the line stays that way while the tooltip is open. If the maintained effect's target has no character view yet, or its name has not arrived, the tooltip says text 704 until it is closed and opened again. A renamed target likewise keeps its old name. The target line should pick up the character's name when it becomes available or changes while the tooltip is open. A name already shown must not fall back to text 704, and what the tooltip shows on opening must stay as it is.

The target line is decided in one place today. `Create` passes `TargetName(create->targetAgent)` to `Line`, and `TargetName` asks once whether the agent's view is `AV_VIEW_CHAR` and whether `CharCliAgentGetName` returns a name. If either answer is no, the line gets text 704 through `GM_UPKEEP_INFO_TEXT_NO_NAME`. The agent id is not stored anywhere, so nothing in the frame could repeat the question later. The opening comment says as much: the texts do not follow later changes.

That matters because both answers can change while the tooltip is open. An upkept effect can sit on an ally whose view does not exist at that moment, and a name can arrive after the agent does. The program already has broadcasts for these two events: `AV_MSG_CHAR_CREATED` for a new character view and `UI_MSG_AGENT_NAME_CHANGED` for a name. The tooltip only has to register for them and look again at its own target.

Take agent 57 with no view when the tooltip opens. `AvGetAgentDef(57)` returns 0, so the line says text 704. If the view appears a second later and the name is known, the present code has no handler that notices, and text 704 stays. With the new handling, the character broadcast runs `FollowTargetName`, `CharacterName(57)` now returns the name, it differs from the empty `shownName`, and the line is given the name. A rename works the same way: the stored name and the new one differ, so the line changes.

I need two pieces of state per tooltip: the agent id and the name currently shown. The header passed to the procedure carries `param`, the class's own instance word, which is the natural place for them. The agent id alone would fit in that word without an allocation, but then each broadcast would have to set the text again, even when it concerns a different agent. Names can arrive in bursts when a crowd comes into view, and each needless set probably costs a decode and possibly a layout. So I keep a small `UpkeepTarget` record with a copy of the coded name and compare before touching the line.

The obvious alternative filter is the agent id carried by the broadcast. I avoid it because `FrameBroadcastMsg` takes a plain `const void *`, and nothing I have at hand states whether these two messages carry the id as a value or behind a pointer. Reading it wrongly would be a crash or a silent miss. Asking about the tooltip's own agent and comparing the result is correct whichever agent the message is about, and it costs two lookups and a short string comparison.

Copying the name into a `std::u16string` is sound, because a coded string is an array of 16-bit words that ends at the first zero word. The copy also means I do not depend on how long the pointer from `CharCliAgentGetName` stays valid. Comparing the pointers themselves would be cheaper but unreliable, since a rename might reuse the same storage.

A missing name has to mean different things at creation and later. At creation there is nothing better to show, so text 704 stays the answer, as it is now. Later, a null result usually means that the target has left view, and replacing a known name with text 704 would make the tooltip worse than it is today. For that reason I split `TargetName`: `CharacterName` returns null when there is no name, `CreateTargetLine` turns that null into text 704, and `FollowTargetName` leaves the line alone. It is also why I do not register for the broadcast that announces a destroyed character.

A character whose coded name is an empty string is a small corner case. At creation the pointer is not null, so the line is set to that empty text, exactly as the present lines do. Afterwards the stored copy is empty, so a further empty name compares equal and changes nothing. If the line says text 704 and an empty name turns up, text 704 stays, which I consider the more useful result.

The tooltip also has to change size when a longer name replaces text 704. The lines are created with `LINE_STYLES` of 0x300, which is `FRAME_STYLE_SIZE_LAYS_OUT_PARENT` combined with `FRAME_STYLE_SIZE_SIZES_PARENT`. So far that value only had to serve the text set at creation, whereas now the feature leans on it. I therefore write it with the two named flags and the same value. The text control probably marks its own size as stale when its text changes, so I add no explicit invalidation call.

The order in `Create` needs some care. The record's address is read out of `msg` before I write to the instance word, and `CreateTargetLine` receives the agent id by value. The record itself is not used after creation, so whoever opened the tooltip may still let go of it then. The three lines are still made in the same order, with the same codes and colours.

The record is a heap allocation, so it needs an end. `FRAME_MSG_DESTROY` deletes it and sets the instance word to 0, then goes on to `FrameDefProc` like the create and size cases. `FollowTargetName` checks for a null record, so a broadcast that reaches the frame during the rest of its teardown does nothing. I expect the frame system to drop a destroyed frame's registrations itself, which is why I do not unregister by hand, but that still has to be checked.

Both broadcasts also fall through to `FrameDefProc` after the line is handled. They reach the procedure only because of the new registration, so the base tooltip class now sees two message ids that it did not get from this frame before. It probably ignores them, as they are game broadcasts and not tooltip messages, and passing them on keeps to the pattern of the create and size cases.

A test should open the tooltip on an agent without a character view, check for text 704, then give the agent a view and a name, send `AV_MSG_CHAR_CREATED` and expect the name on the target line. A second case renames the target and sends `UI_MSG_AGENT_NAME_CHANGED`. A third removes the view after a name was shown, sends a name broadcast and expects the name to stay. It is also worth checking that a broadcast about some other agent leaves the line's text unset a second time, and that the measured width follows a longer name.

@@ -1,10 +1,14 @@
 /*
  * Runs a tooltip frame on top of UiCtlTipProc. Creation reads a GmUpkeepInfoCreate record once and
- * turns it into three child text frames; nothing else is kept, so the texts do not follow later
- * changes. Size and measure messages walk the same LINES table with the same margins, which keeps
- * the measured size in step with the stacked layout.
+ * turns it into three child text frames. The skill line and the caption stay as created. The target
+ * line follows the agent's name: the instance word holds an UpkeepTarget record with the agent and
+ * the name shown, and the broadcasts in NAME_MSGS make the frame look the name up again. Size and
+ * measure messages walk the same LINES table with the same margins, which keeps the measured size in
+ * step with the stacked layout.
  */
 #include "ui/game/hud/gmupkeepinfo.h"
+
+#include <string>
 
 #include "agentview/avapi.h"
 #include "agentview/avview.h"
@@ -26,7 +30,10 @@
 using P = FrameMarginsParams;
 
 constexpr uint32_t CLASS_FLAGS = 0x20;
-constexpr uint32_t LINE_STYLES = 0x300;
+// A line whose text changes size has the tooltip measured and laid out again.
+constexpr uint32_t LINE_STYLES = FRAME_STYLE_SIZE_LAYS_OUT_PARENT | FRAME_STYLE_SIZE_SIZES_PARENT;
+// The broadcasts after which the target may have a name to show, or another one.
+constexpr uint32_t NAME_MSGS[] = {AV_MSG_CHAR_CREATED, UI_MSG_AGENT_NAME_CHANGED};
 constexpr int32_t LINE_TEXT_STYLE = 0;
 // The lines stack from the top, each on its own row.
 constexpr uint32_t LINE_MARGINS = P::TOP | P::LEFT | P::CONSUME_V;
@@ -52,13 +59,33 @@
     return TextEncodeId(ConstSkillGet(skill).nameId);
 }
 
-// The name is looked up only when the agent's view is a character. Another kind of agent, or a
-// character whose name comes back null, gets text 704.
-const char16_t *TargetName(uint32_t agent) {
-    if (AvGetAgentDef(agent) == AV_VIEW_CHAR)
-        if (const char16_t *name = CharCliAgentGetName(agent))
-            return name;
-    return TextEncodeId(GM_UPKEEP_INFO_TEXT_NO_NAME);
+// What the target line is about; owned by the frame through its instance word.
+struct UpkeepTarget {
+    uint32_t agent;
+    std::u16string shownName;  // coded; empty while the line says text 704
+};
+
+UpkeepTarget *GetTarget(const FrameMsgHdr *hdr) {
+    return reinterpret_cast<UpkeepTarget *>(*hdr->param);
+}
+
+// The name is looked up only when the agent's view is a character. Null for another kind of agent,
+// for an agent without a view and for a character whose name comes back null.
+const char16_t *CharacterName(uint32_t agent) {
+    return AvGetAgentDef(agent) == AV_VIEW_CHAR ? CharCliAgentGetName(agent) : nullptr;
+}
+
+// A target without a name gets text 704 until a broadcast brings one.
+void CreateTargetLine(const FrameMsgHdr *hdr, uint32_t agent) {
+    auto *target = new UpkeepTarget{agent, {}};
+    *hdr->param = reinterpret_cast<uintptr_t>(target);
+    const char16_t *name = CharacterName(agent);
+    if (name)
+        target->shownName = name;
+    Line(hdr->frameId, GM_UPKEEP_INFO_CHILD_TARGET, GM_UPKEEP_INFO_TEXT_COLOR,
+         name ? name : TextEncodeId(GM_UPKEEP_INFO_TEXT_NO_NAME));
+    for (uint32_t msgId : NAME_MSGS)
+        FrameRegisterMsg(hdr->frameId, msgId);
 }
 
 void Create(const FrameMsgHdr *hdr, const void *msg) {
@@ -68,7 +95,7 @@
     ASSERTMSG(create, "msg.createParam");
     const FrameId id = hdr->frameId;
     Line(id, GM_UPKEEP_INFO_CHILD_SKILL, GM_UPKEEP_INFO_SKILL_COLOR, SkillName(create->skillId));
-    Line(id, GM_UPKEEP_INFO_CHILD_TARGET, GM_UPKEEP_INFO_TEXT_COLOR, TargetName(create->targetAgent));
+    CreateTargetLine(hdr, create->targetAgent);
     Line(id, GM_UPKEEP_INFO_CHILD_CAPTION, GM_UPKEEP_INFO_TEXT_COLOR, TextEncodeId(GM_UPKEEP_INFO_TEXT_CAPTION));
     FrameSetMouseFlags(id, 0, ~0u);
 }
@@ -94,6 +121,28 @@
     measure->size[1] = occupied.h;
 }
 
+// The broadcasts arrive for every agent, so the line is touched only when this target's name differs
+// from the one shown. A target that has no name now, having left view for example, keeps the line it
+// has.
+void FollowTargetName(const FrameMsgHdr *hdr) {
+    UpkeepTarget *target = GetTarget(hdr);
+    if (!target)
+        return;
+    const char16_t *name = CharacterName(target->agent);
+    if (!name || target->shownName == name)
+        return;
+    if (const FrameId line = FrameGetChild(hdr->frameId, GM_UPKEEP_INFO_CHILD_TARGET)) {
+        target->shownName = name;
+        CtlTextSetCodedText(line, name);
+    }
+}
+
+// The word is cleared as well, so a broadcast during the rest of the teardown finds no record.
+void ReleaseTarget(const FrameMsgHdr *hdr) {
+    delete GetTarget(hdr);
+    *hdr->param = 0;
+}
+
 }  // namespace
 
 int32_t GmUpkeepInfoProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -106,6 +155,14 @@
     }
     case FRAME_MSG_CREATE:
         Create(hdr, msg);
+        break;
+    case FRAME_MSG_DESTROY:
+        ReleaseTarget(hdr);
+        break;
+    // The messages of NAME_MSGS.
+    case AV_MSG_CHAR_CREATED:
+    case UI_MSG_AGENT_NAME_CHANGED:
+        FollowTargetName(hdr);
         break;
     case FRAME_MSG_SIZE:
         Layout(hdr->frameId, static_cast<const FrameMsgSize *>(msg));
